The field commit fuzzer spells out several of its rules twice: how the text of a numeric field is cut at its last digit, which rows hold a latitude, a longitude or a locator, and the limits of a distance. If one copy changes and its twin does not, the verdict and the later checks disagree without warning. State each of these rules once, with every verdict, check and message unchanged.

Judge decides whether a field must be accepted, and the checks near the end of the fuzz target then compare the stored result with the typed one. Both need the same preliminary reading, and each writes it out for itself. The loop that drops trailing characters until a digit is last appears in Judge and again under row >= 17. The test for rows 9, 10, 12 and 13, the test for rows 9 and 12 that tells StationAngle it has a latitude, and the test for rows 11 and 14 also appear in both places. Inside Judge, the two distance limits are written once for accept and once more for sure.

The copies agree today, so this is a maintenance hazard and not a wrong verdict. The number loop matters most, because the later check dereferences the result of ReadDecimalNumber without testing it. That is safe only because Judge has already read the same shortened text successfully. If the two loops drifted apart, the fuzzer could dereference an empty optional or report a mismatch that is its own fault. A single ThroughLastDigit, called from both places, makes that dependence hold by construction.

For the row kinds I use IsCoordinateRow, IsLatitudeRow and IsLocatorRow from brelix::menu, where the Menu's row table already defines them, instead of adding local twins. This does not weaken the independent reading: the predicates only classify the row, while StationAngle, CompletedLocator and ReadGroups still judge the text. The row >= 17 test stays as it is, because this file's unqualified IsNumberRow also covers row 15, unlike the Menu's predicate of that name, and mixing the two there would mislead. I considered letting Verdict carry the parsed value, but a locator has a different type from an angle and a number, so the structure would grow more than the duplication costs.

Take row 17 with the field "144.5 XAM" padded with blanks. At present both loops reduce it to "144.5", one for the verdict and one for the reference value; with the helper, both callers get "144.5" from the same code. For row 15, suppose delta equals 3.141587813. The present lines set accept to true, since the comparison is inclusive, and sure to false, since the value lies on the limit. With kLeast and kMost holding the two limits, the comparisons and the NearLimit calls give the same pair.

A field with no digit still becomes an empty string, because the helper keeps the check for empty before it looks at the last character. The helper takes its argument by value, so the caller's field keeps its full text for the angle and locator checks. No new test case is needed, as the fuzz target is itself the test. What it should pin down is that any input gives the same accept and sure as before and meets the same Require calls, with their messages untouched.

@@ -66,18 +66,24 @@
   return real80::Fabs(v - limit) <= 1e-9_r80 * real80::Fabs(limit);
 }
 
+// The field up to and with its last digit: the part that rows 15 to 19 read as a number or an
+// azimuth. Empty when the field has no digit.
+std::string ThroughLastDigit(std::string field) {
+  while (!field.empty() && !brelix::fuzz::IsDigit(field.back())) field.pop_back();
+  return field;
+}
+
 Verdict Judge(int row, int unit, const std::string& field) {
   Verdict v;
-  if (row == 9 || row == 10 || row == 12 || row == 13) {
-    v.accept = brelix::fuzz::StationAngle(field, row == 9 || row == 12).has_value();
+  if (brelix::menu::IsCoordinateRow(row)) {
+    v.accept = brelix::fuzz::StationAngle(field, brelix::menu::IsLatitudeRow(row)).has_value();
     return v;
   }
-  if (row == 11 || row == 14) {
+  if (brelix::menu::IsLocatorRow(row)) {
     v.accept = !brelix::fuzz::CompletedLocator(field).empty();
     return v;
   }
-  std::string number = field;
-  while (!number.empty() && !brelix::fuzz::IsDigit(number.back())) number.pop_back();
+  const std::string number = ThroughLastDigit(field);
   if (row == 16) {
     const brelix::fuzz::Groups g = brelix::fuzz::ReadGroups(number);
     v.accept = g.valid && g.Value() < 360;
@@ -86,9 +92,12 @@
   const auto value = brelix::entry::ReadDecimalNumber(number);
   if (!value) return v;
   if (row == 15) {
+    // The limits of a distance, as the angle between the stations in radians.
+    constexpr Real80 kLeast = 1.5692245e-07_r80;
+    constexpr Real80 kMost = 3.141587813_r80;
     const Real80 delta = *value / brelix::calc::kEarthRadius[unit];
-    v.accept = delta >= 1.5692245e-07_r80 && delta <= 3.141587813_r80;
-    v.sure = !NearLimit(delta, 1.5692245e-07_r80) && !NearLimit(delta, 3.141587813_r80);
+    v.accept = delta >= kLeast && delta <= kMost;
+    v.sure = !NearLimit(delta, kLeast) && !NearLimit(delta, kMost);
   } else {
     const double d = static_cast<double>(*value);
     v.accept = d > brelix::menu::FieldMin[row] && d < brelix::menu::FieldMax[row];
@@ -159,18 +168,17 @@
     Require(SameStation(p.menu, before, 9) && SameStation(p.menu, before, 12),
             "a commit of a frequency or gain moved a station");
   }
-  if (row == 9 || row == 10 || row == 12 || row == 13) {
-    const auto angle = brelix::fuzz::StationAngle(field, row == 9 || row == 12);
+  if (brelix::menu::IsCoordinateRow(row)) {
+    const auto angle = brelix::fuzz::StationAngle(field, brelix::menu::IsLatitudeRow(row));
     Require(p.menu.StationCoord[row] == *angle * DegToRad,
             "a committed angle is not the typed one");
   }
-  if (row == 11 || row == 14) {
+  if (brelix::menu::IsLocatorRow(row)) {
     Require(p.menu.RowText[row].view().substr(3, 6) == brelix::fuzz::CompletedLocator(field),
             "a committed locator is not shown completed");
   }
   if (row >= 17) {
-    std::string number = field;
-    while (!number.empty() && !brelix::fuzz::IsDigit(number.back())) number.pop_back();
+    const std::string number = ThroughLastDigit(field);
     const double reference = static_cast<double>(*brelix::entry::ReadDecimalNumber(number));
     Require(p.menu.FieldValue[row] == reference, "a committed number is not the typed one");
   }
